When UNITTEST fails, the log says too little. If the test library cannot be set up in WORK, one fixed message covers several different causes and names neither the directory nor the reason. If TLIB cannot be put back afterwards, the user is told nothing. A serious test failure makes the statement fail, yet the statement itself adds no error to the log. Keep the present messages and report, but give the cause of each of these failures, and after the report name the tests that failed seriously. Return codes stay as they are.

UNITTEST is run to check an installation, so its log matters most when something goes wrong. There are three such situations in this code: the setup of the library in WORK fails, the restore of "tlib" fails, or a test fails seriously. In each of them the statement knows more than it writes, so the person reading the log has to guess at the cause.

The setup loses information in its conditions. `xhlinf2` and `xxname` are joined with `||` and compared with zero, so their result codes are gone by the time the message is written. The same happens to `made` and the result of `xhlasn2`, which share the sentence about the library not being assigned in WORK. A refusal by the operating system to make the directory and a failed assignment of a directory that is already there therefore look identical. The path in `directory` is known at that point, but it does not reach the log.

`restore_test_library` discards both return codes on purpose, and its comment gives a sound reason: the tests have already run, so a failed restore should not stop the statement. Silence does not follow from that, however. If the user's own directory has disappeared in the meantime, "tlib" may still point at the test directory, and a later statement could use the wrong library. A warning with the reason, plus the earlier path when there was one, lets the user repair the assignment by hand.

The serious failure is the third case. `unittest_stmt` returns 1 when `serious_failures` is above zero, but between `print_unit_tests` and that return it writes nothing of its own. The tests mark a result with `SERIOUS_FAILURE` and attach the failure text as its note, so the detail is probably in the report already. What is missing is an error that explains why the statement failed and which tests to look up. I write it after the report, where the reader's eye ends.

For the reasons I want a small function that turns a result code into a phrase. The host also offers `xprrlog`, which logs its own text for a code, and I considered calling it. It writes a separate line, though, and takes a severity whose values its declaration does not explain, while I need a phrase that fits inside a sentence with the path. The phrases cover a missing directory, a refusal by the operating system, a path that is too long and a library that is not assigned. Any other code gets a general phrase saying that the host refused the request.

The existing setup sentences stay word for word, and each new detail goes on a line of its own that begins with NOTE. A program or test that searches the log for the present text still finds it, and a long path does not stretch the error line. I also leave `print_unit_tests` alone, because it can be called with any list and its lines have a fixed form. The closing error belongs to the statement, so it goes into a separate helper that `unittest_stmt` calls.

Printing the path with `%s` needs a terminated string. The declaration of `xxname` promises a buffer and a length but does not mention a NUL. I therefore zero-fill `directory`, and since a path of `QOR_PATH_MAX` bytes or more is refused, at least one zero byte remains behind the text. This needs no allocation. `QOR_FILE_EXISTS` from `xxmkdir` must still count as success, so that the statement can be repeated, and `xhlasn2` must still run only after the directory is accepted.

Take a WORK path of /tmp/work in which the operating system refuses the new directory, so `made` is `QOR_FILE_FAILED`. At present the log holds only the sentence that the test library could not be assigned in WORK. With the change that sentence is followed by "NOTE:  The directory /tmp/work/unittest could not be made: the operating system refused." Both versions return 1, and in neither is `xhlasn2` called.

As a second example, take a list with `total` 8 and `serious_failures` 1, where the failed result is named DATASETTEST. Today the report ends and the statement returns 1. Afterwards the report is followed by an error saying "UNITTEST: 1 of 8 tests failed seriously." and a note naming DATASETTEST. With `serious_failures` at 0 the helper returns at once, so minor failures and clean runs add no lines there.

A test should pin down the setup failure by placing an ordinary file named unittest in WORK. It should then expect the old sentence, the path in the note and a result of 1. Which step refuses that file still has to be checked against the host, so the test should not fix the reason phrase. Another should delete the user's "tlib" directory before the restore and expect the warning with the earlier path, while the result still depends on the tests alone. A clean run should show that none of the new texts appear.

@@ -17,6 +17,17 @@
 const char kTestDirectory[] = "unittest";
 // test_hashtable runs once per size, in this order, from a one-entry table up to a million.
 const int kHashSizes[] = {1, 9, 5000, 10000, 100000, 1000000};
+
+// Why a host service refused, as a phrase that ends a message after a colon.
+const char* host_reason(int code) {
+    switch (code) {
+        case QOR_FILE_NO_DIRECTORY: return "a directory of the path does not exist";
+        case QOR_FILE_FAILED: return "the operating system refused";
+        case QOR_FILE_TOO_LONG: return "the path is too long";
+        case QOR_LIB_NOT_ASSIGNED: return "the library is not assigned";
+        default: return "the host refused the request";
+    }
+}
 
 // Takes length+1 zeroed bytes from the pool and copies only length bytes, so the zero fill ends
 // the copy; null when the pool has no memory.
@@ -54,31 +65,54 @@
         std::memcpy(saved->engine, info.engine, 8);
     }
     qor_library_info work{};
-    char directory[QOR_PATH_MAX];
+    // Zero-filled, so that the path is NUL-terminated for the messages.
+    char directory[QOR_PATH_MAX] = {};
     int length = 0;
     // The directory path is WORK's path joined with "unittest"; when either step fails, "tlib" has
     // not been changed yet.
-    if (xhlinf2(kWorkLibrary, &work) != 0 ||
-        xxname(work.path, work.path_length, kTestDirectory, static_cast<int>(sizeof kTestDirectory - 1), directory,
-               static_cast<int>(sizeof directory), &length) != 0) {
+    int rc = xhlinf2(kWorkLibrary, &work);
+    if (rc == 0)
+        rc = xxname(work.path, work.path_length, kTestDirectory, static_cast<int>(sizeof kTestDirectory - 1), directory,
+                    static_cast<int>(sizeof directory), &length);
+    if (rc != 0) {
         xpslog("%1zUNITTEST: the WORK library cannot hold the test library.");
+        xpslog("NOTE:  No test was run: %s.", host_reason(rc));
         return 1;
     }
     // A directory left by an earlier run counts as made, so the statement can be repeated.
     const int made = xxmkdir(directory, length, nullptr);
-    if ((made != 0 && made != QOR_FILE_EXISTS) || xhlasn2(kTestLibrary, directory, length, nullptr) != 0) {
+    if (made != 0 && made != QOR_FILE_EXISTS) {
         xpslog("%1zUNITTEST: the test library could not be assigned in WORK.");
+        xpslog("NOTE:  The directory %s could not be made: %s.", directory, host_reason(made));
+        return 1;
+    }
+    rc = xhlasn2(kTestLibrary, directory, length, nullptr);
+    if (rc != 0) {
+        xpslog("%1zUNITTEST: the test library could not be assigned in WORK.");
+        xpslog("NOTE:  TLIB could not be assigned to %s: %s.", directory, host_reason(rc));
         return 1;
     }
     return 0;
 }
 
-// Return codes are ignored: a failed restore cannot stop a statement whose tests have already run.
+// A failed restore is only warned about: it cannot stop a statement whose tests have already run.
 void restore_test_library(const SavedLibrary& saved) {
-    if (saved.assigned)
-        xhlasn2(kTestLibrary, saved.path.c_str(), static_cast<int>(saved.path.size()), saved.engine);
-    else
-        xhldas2(kTestLibrary);
+    const int rc = saved.assigned ? xhlasn2(kTestLibrary, saved.path.c_str(), static_cast<int>(saved.path.size()),
+                                            saved.engine)
+                                  : xhldas2(kTestLibrary);
+    if (rc == 0) return;
+    xpslog("WARNING: UNITTEST could not put TLIB back as it was: %s.", host_reason(rc));
+    if (saved.assigned) xpslog("NOTE:  TLIB was assigned to %s before the statement.", saved.path.c_str());
+}
+
+// The error that explains a failed statement, then the tests to look up in the report; nothing
+// when no test failed seriously.
+void print_serious_failures(const RSKTESTLIST* list) {
+    if (list->serious_failures == 0) return;
+    xpslog("%1zUNITTEST: %d of %d tests failed seriously.", list->serious_failures, list->total);
+    for (const RSKTESTRESULT* result = list->first; result != nullptr; result = result->next) {
+        if (result->status == RSKTEST_SERIOUS) xpslog("NOTE:  Serious failure in test %s.", result->name);
+    }
 }
 
 }  // namespace
@@ -194,6 +228,7 @@
     // assignment.
     restore_test_library(saved);
     print_unit_tests(list);
+    print_serious_failures(list);
     // A serious failure fails the statement, so that a program checking an installation stops.
     const int rc = list->serious_failures > 0 ? 1 : 0;
     free_test_list(list);
